When the content of a MotionSize changes while the box is still moving, the box jumps. A panel closed halfway through opening snaps shut, and content that grows late in the move makes the height leap almost to its new value. The box also keeps heading for a height measured at the old width if its width changes during the move. A running move should carry on from the height on screen towards the new one, follow a width change, and take a full-length move when the content changes near the end.

The trouble sits in the branch of refit() that handles a call during a move. It calls m_animation->setEndValue(target) and returns, and its comment promises that the running move heads for the new height in the time it has left. The time part is true. The height, however, does not continue from where it stands.

QVariantAnimation does not remember the height it last showed as a starting point. It computes every value as start plus the distance from start to end, multiplied by the eased progress. When the end value changes, Qt recomputes the current value at once with the same progress, so the part of the curve already travelled is applied to the new distance as well. The result is a jump whose size is the change of target multiplied by the eased progress.

The clearest example is a box that opens from 0 to 100 and is emptied at half time, where a symmetric ease stands at 0.5 and m_shown is 50. The new target is 0, and the present lines turn the animation into one from 0 to 0. The height goes from 50 to 0 immediately. VerdictCard's area passes either an explanation or nullptr to setChild(), so a pupil who toggles the card quickly can probably see this.

Growth shows the same fault in the other direction. If the content grows from 100 to 200 at that moment, the present lines give 0 + 200 * 0.5, so the box leaps from 50 to 100 and eases only the rest. The later the change comes, the worse this gets, because the eased progress is then close to 1 and nearly the whole difference appears in one step.

The second weakness is in resizeEvent(). While a move runs, it deliberately leaves m_shown alone, because the animation's own ticks resize the box. But it also ignores a resize that changes the width, and wrapped text can need a different height at a new width. If the move heads for 100 and the narrower box needs 140, m_target and the end value both stay at 100. A later resize after the move may correct this, but then with a jump, and nothing in these lines guarantees that such a resize comes.

For the jump, I want the rest of the curve to span the distance from the height on screen to the new target. Qt's key values express this directly. I give the animation the shown height at step 0, the shown height again at the eased progress reached so far, and the target at step 1. Qt then interpolates the last interval only over what remains of the curve. At the moment of the change the value is exactly m_shown, and it arrives at the target at the time already planned.

With the closing example, the keys are 50 at 0, 50 at 0.5 and 0 at 1. The height stays at 50 when the content goes and eases down to 0 in the second half. With the growing example, it stays at 50 and climbs to 200. The alternative of solving for an artificial start value that makes the old formula hit m_shown also works on paper, but that value becomes enormous near the end of the curve and can overflow an int. Key values need no such number.

Two positions need care when the keys are built. If no progress has been made, a middle key at 0 would duplicate the first one, and at 1 it would duplicate the last. In both cases two keys are enough: at 0 the value is the shown height, and at 1 it is the target. Because a redirected move leaves a middle key behind, a new move must replace the whole list as well, since setting only the start and end values would keep the stale key in between.

Heading on in the time left is not enough close to the end. A change that arrives with a few milliseconds remaining would still cross its whole distance in a frame or two, which looks like a jump. So once three quarters of the time have passed, a changed target gets a move of its own over the full duration, starting from m_shown. The existing comment rightly warns that restarting on every call would crawl. Here a restart sets the clock back to 0, so the next one cannot happen before another three quarters of the duration have gone by, and changes in between only redirect the move.

That rule makes it important to know whether the target really changed. A child can post layout requests without needing another height, and such a request in the last quarter must not restart anything. refit() therefore compares the target with m_target before overwriting it. The immediate path for reduced motion or an invisible box keeps its place ahead of all this, so it still stops the animation and sets the height even when the target is the same.

In resizeEvent() I compare the old width with the new one, so that the height changes caused by ticks are not mistaken for a width change. If the width differs during a move and so does the target, the move is redirected but never restarted. Outside a move a resize jumps, so prolonging the motion while someone drags a window edge would be the wrong direction. The branch for a box at rest keeps its condition and its effect.

There are two side effects to handle. Replacing the key values of a stopped animation makes Qt evaluate them at the old clock position, which would announce a height near the target just before the move starts. I block the animation's signals for that step only, and start() then reports the proper first height. Redirecting usually emits no value either, since the height does not change at that instant, so refit() has to call place() itself. Otherwise a child that arrives during a move would wait for the next tick to get its geometry.

Tests should pin down that the reported height is the same immediately before and after a change at half time, for both growing and emptied content, and that the move ends at the new height. Others should change the target in the last quarter and check that the box is still moving after the old end time, repeat refit() there with an unchanged target and check that it ends on schedule, and narrow the box during a move with wrapping content. Nothing changes for callers in how they use the class: the signatures stay, and an undisturbed move keeps its start, end and duration. The only difference in timing is that a late change of content makes isMoving() stay true for longer.

@@ -3,16 +3,62 @@
  * all the size hints report. While an animation runs, each tick moves m_shown, asks the parent
  * layout for that height and calls place(), which gives the child its full height so that the box
  * cuts it off instead of squeezing it. A layout request from the child or a new child leads to
- * refit(), which eases or jumps; a resize goes through resizeEvent(), which jumps.
+ * refit(), which eases or jumps; a resize goes through resizeEvent(), which jumps when the box is
+ * at rest and redirects a running move when the new width asks for another height.
+ *
+ * A move whose target changes goes on from m_shown: headFor() spreads the rest of the curve over
+ * the distance that is left, and startMove() begins again when hardly any time is left.
  */
 #include "features/quiz/widgets/motion_size.h"
 
 #include "ui/theme/app_motion.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace orva::features::quiz {
+
+namespace {
+
+// From this share of its time on, a move whose content changes starts again: what is left would
+// be too short to cross a new distance without looking like a jump.
+constexpr qreal lateShare = 0.75;
+
+// The share of its time that a running move has used, from 0 to 1.
+qreal timeShareOf(const QVariantAnimation& animation) {
+    return qreal(animation.currentTime()) / animation.duration();
+}
+
+// Starts a whole move between two heights, in place of one that may still be running.
+void startMove(QVariantAnimation& animation, int from, int to,
+               std::chrono::milliseconds duration) {
+    animation.stop();
+    {
+        // Until start() sets the clock back, the new heights would be read at the old time and
+        // announce one near the end of the move.
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(static_cast<int>(duration.count()));
+        // All the keys are replaced, since headFor() may have left one in the middle.
+        animation.setKeyValues(QVariantAnimation::KeyValues{{0.0, from}, {1.0, to}});
+    }
+    animation.start();
+}
+
+// Turns a running move towards another height in the time it has left. The height shown now
+// becomes a key at the point the curve has reached, so the move goes on from there; a new end
+// value alone would apply the part already travelled to the new distance, and jump.
+void headFor(QVariantAnimation& animation, int shown, int target) {
+    const qreal reached = animation.easingCurve().valueForProgress(timeShareOf(animation));
+    QVariantAnimation::KeyValues heights{{0.0, shown}, {1.0, target}};
+    // At either end of the curve the key would double the first or the last one.
+    if (reached > 0.0 && reached < 1.0)
+        heights.insert(1, QPair<qreal, QVariant>(reached, shown));
+    animation.setKeyValues(heights);
+}
+
+} // namespace
 
 MotionSize::MotionSize(QWidget* child, std::chrono::milliseconds duration, Qt::Alignment alignment,
                        QWidget* parent)
@@ -67,6 +113,7 @@
         place();
         return;
     }
+    const bool retargeted = target != m_target;
     m_target = target;
     const auto duration = ui::AppMotion::durationOf(m_duration);
     if (duration.count() == 0 || !isVisible()) {
@@ -79,15 +126,14 @@
     }
     // Asked again while moving (the holder relaid out, the content grew on its own): the
     // running move heads for the new height in the time it has left. Starting afresh on
-    // every such call would begin each frame from the curve's still start, and crawl.
-    if (isMoving()) {
-        m_animation->setEndValue(target);
-        return;
-    }
-    m_animation->setStartValue(m_shown);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(static_cast<int>(duration.count()));
-    m_animation->start();
+    // every such call would begin each frame from the curve's still start, and crawl. A late
+    // change does start afresh, which cannot recur until the new move is late as well.
+    if (!isMoving() || (retargeted && timeShareOf(*m_animation) >= lateShare))
+        startMove(*m_animation, m_shown, target, duration);
+    else if (retargeted)
+        headFor(*m_animation, m_shown, target);
+    // The height has not changed yet, so no tick has placed a child that is new.
+    place();
 }
 
 bool MotionSize::isMoving() const {
@@ -113,10 +159,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MotionSize::resizeEvent(QResizeEvent*) {
+void MotionSize::resizeEvent(QResizeEvent* event) {
     const int target = targetHeight(width());
     // During a move the box is resized by the animation's own ticks, so m_shown is left to it.
-    if (!isMoving() && target != m_shown) {
+    // Ticks keep the width; another width can wrap the content to another height, which the
+    // move then heads for without taking longer.
+    if (isMoving()) {
+        if (event->oldSize().width() != width() && target != m_target) {
+            m_target = target;
+            headFor(*m_animation, m_shown, target);
+        }
+    } else if (target != m_shown) {
         m_shown = m_target = target;
         updateGeometry();
     }
